When `cx show error` finds error bits, it prints one row for each set bit that has a description. If a word also has set bits without a description, those bits vanish from the output as long as at least one described bit is set somewhere. A support engineer then takes the table for the whole fault. Below the rows, show one further line that gives the name of each affected error word and its undescribed bits in hexadecimal. Output stays as it is when every set bit has a description, and when none has.

`print_error_rows` walks the five error words and, for each one, tests the bits below `count`. A set bit in that range becomes a numbered row. A set bit at or above `count` has no entry in the name array, so the loop never reaches it, and the comment in the loop says that such bits are skipped. The function returns the number of rows, and `ctrl_show_error_print` uses that number for one decision: if it is 0, it prints the raw value of all five words.

That fallback covers a status in which no set bit has a name. It does not cover a mixed status, where one named bit is enough to make the return value nonzero and suppress the raw values. The unnamed bits then leave no trace, and nothing tells the reader that the table is incomplete. This matters most when the firmware is newer than the tool, because a newly defined bit probably appears next to ones the tool already knows.

Take `flash_err` = 0x09 with the other words 0. Bit 0 is "SPI Nor Flash error", and bit 3 lies past the three flash names. Today the output between the rules is the single row with index 0 and that text, and bit 3 is lost. With the change the same row is followed by "Bits without a description: flash_err(0x8)." The loss also crosses words. With `hw_err` = 0x800 and `flash_err` = 0x1, the only row today is again the flash one, although `hw_err` reports a fault of its own. The new line then reads "Bits without a description: hw_err(0x800)."

I could print the existing raw-value line whenever any unnamed bit is set. That is a smaller change, but it shows all five words in decimal, including the bits already explained by rows, so the reader would have to subtract the known ones by hand. I could also give each unnamed bit a numbered row of its own. That would mix placeholders into a table whose second column is a description, and it would make the row count nonzero for a status with only unnamed bits, so the existing fallback would no longer run. A separate line after the rows avoids both problems. Hexadecimal suits it because each bit keeps its place in the word and can be compared directly with a register description.

The line needs the name of the word, which `err_field` does not carry today. I add it as a field and pass it through `field_of`, so the name, the bit names and the value of a word stay together in one initialiser. The order of the words does not change, which means the row indexes do not change either. The mask comes from `count`, which `field_of` takes from the array size. If someone later adds a name to an array, that bit moves from the new line to a row with no second place to update.

Two edge cases deserve care. Shifting a 32-bit value by 32 is undefined, so the mask helper returns 0 when `count` reaches 32, although the name arrays are far shorter than that. The other case is a status with no named bit at all. There the raw-value message already shows everything, so `print_error_rows` prints the new line only when it has printed at least one row. Its return value still counts rows and not the extra line, so the check for 0 in the caller keeps its meaning.

Two comments need to follow the behaviour. The one in the loop should say where the unnamed bits end up, and the one above the fallback should separate the mixed status from the one without any named bit. The description of the return value also becomes more exact if it speaks of rows.

A test should pin four statuses. With only named bits set, the new line must be absent. With `flash_err` = 0x09, the row and the new line must both appear, in that order. With unnamed bits in two words beside a named one, for example `hw_err` = 0x800 and `flash_err` = 0x09, a single line must list "hw_err(0x800), flash_err(0x8)" in word order. With `hw_err` = 0x800 alone, only the existing "Unknown error information" message must appear, with 2048 for `hw_err`.

@@ -97,8 +97,10 @@
                                               "Working voltage of the small capacitor too high"};
 constexpr const char *flash_err_names[] = {"SPI Nor Flash error", "SPI Nand Flash error", "NFC error"};
 
-// One error word together with the names of its bits; count limits which bits are tested.
+// One error word together with its own printed name and the names of its bits; the bits below
+// count have a name, the others do not.
 struct err_field {
+  const char *word;
   const char *const *names;
   uint32_t count;
   uint32_t bits;
@@ -106,29 +108,53 @@
 
 // Takes count from the array size, so adding a name to an array also adds its bit to the test.
 template <size_t N>
-constexpr err_field field_of(const char *const (&names)[N], uint32_t bits) {
-  return {names, static_cast<uint32_t>(N), bits};
-}
-
-// Names of the set, named error bits; returns how many lines were printed.
+constexpr err_field field_of(const char *word, const char *const (&names)[N], uint32_t bits) {
+  return {word, names, static_cast<uint32_t>(N), bits};
+}
+
+// The set bits at or above count, left at their place in the word.
+constexpr uint32_t unnamed_bits(const err_field &f) {
+  return f.count < 32 ? (f.bits >> f.count) << f.count : 0;
+}
+
+// Prints one line with the unnamed set bits of each word that has some; nothing when every set
+// bit has a name.
+template <size_t N>
+void print_unnamed_bits(const err_field (&fields)[N]) {
+  bool any = false;
+  for (const err_field &f : fields) {
+    uint32_t rest = unnamed_bits(f);
+    if (rest == 0) continue;
+    printf("%s%s(0x%x)", any ? ", " : "Bits without a description: ", f.word, rest);
+    any = true;
+  }
+  if (any) puts(".");
+}
+
+// Names of the set, named error bits, then the unnamed ones on one line when there was a row;
+// returns how many rows were printed, not counting that line.
 int print_error_rows(const ctrl_status_info *st) {
   // The order of the fields is print order, and the index keeps counting across them: one hw_err
   // bit and one clk_err bit print as rows 0 and 1.
   const err_field fields[] = {
-      field_of(hw_err_names, st->hw_err),         field_of(clk_err_names, st->clk_err),
-      field_of(power_err_names, st->power_err),   field_of(capacity_err_names, st->capacity_err),
-      field_of(flash_err_names, st->flash_err),
+      field_of("hw_err", hw_err_names, st->hw_err),
+      field_of("clk_err", clk_err_names, st->clk_err),
+      field_of("power_err", power_err_names, st->power_err),
+      field_of("capacity_err", capacity_err_names, st->capacity_err),
+      field_of("flash_err", flash_err_names, st->flash_err),
   };
   int index = 0;
   for (const err_field &f : fields) {
     for (uint32_t bit = 0; bit < f.count; ++bit) {
-      // Bits at or above count have no name and are skipped; a word with only such bits set adds
-      // no row.
+      // Bits at or above count have no name and get no row; print_unnamed_bits shows them below
+      // the rows.
       if (util_test_bit(f.bits, bit) == 0) continue;
       printf("%-8d%s\n", index, f.names[bit]);
       ++index;
     }
   }
+  // Without any row the caller prints the raw words, which already hold the unnamed bits.
+  if (index > 0) print_unnamed_bits(fields);
   return index;
 }
 
@@ -163,7 +189,8 @@
   puts("Index   ErrorDescription");
   out_print_rule("-", OUT_RULE_WIDTH);
   // Bits were set but none had a name, for example hw_err = 0x800 (bit 11); the raw words are
-  // printed instead of rows.
+  // printed instead of rows. When named bits are set as well, print_error_rows has already shown
+  // the unnamed ones below its rows.
   if (print_error_rows(st) == 0) {
     printf("Unknown error information, hw_err(%u), clk_err(%u), power_err(%u), capacity_err(%u), "
            "flash_err(%u).\n",
